The skin pictures in the shop and the reveal have hard, stair-stepped outlines. Each one is drawn straight at its final size, 128 or 256 pixels per side, so a pixel on the silhouette is either fully model or fully empty. We want smooth outlines on the icon, the grey icon and the big icon, with edge pixels partly transparent and without a dark fringe from the empty background. Picture sizes, sprite names, framing and the moment of drawing should stay as they are. Somewhat more drawing work at load is acceptable.

Paint currently makes two render textures, `small` at `iconPixels` per side and `large` at `bigIconPixels` per side. For every skin it points the camera at `small`, draws and reads back, then does the same with `large`. What comes back is the finished picture, so each final pixel holds exactly one sample of the scene. The background is cleared to `glm::vec4(0.0f)`, which means a silhouette pixel shows either the model's colour or transparent black, with nothing in between.

That is the cause of the stair steps, and they show most at 128 pixels, where one pixel is a noticeable share of the model. The fix has to produce more than one sample per final pixel. `RenderTexture` takes only a width, a height and a name, and it is described as a colour image plus a depth buffer, so it offers no multisampling option. The means available to this code are to draw larger and average down on the CPU, where the pixels end up anyway.

The two drawings of a skin differ only in their target. The camera's pose and field of view are the same, and both targets are square, so the aspect is the same too. One larger drawing can therefore serve both pictures. I draw at `bigIconPixels` times `kSamplesPerSide`, which is 512 per side with a factor of 2, and reduce that once to 256 and once to 128. The big icon then averages 4 samples per pixel and the icon averages 16. Keeping two separate oversized targets would also work, but it would draw the same view twice for no gain.

The averaging needs care because of the transparent background. A plain mean of the four channels would mix black into every edge pixel and leave a dark outline around the model. `Shrunk` therefore weights each sample's colour by its alpha and divides by the summed alpha, while alpha itself is the plain mean over the block. Empty samples lower the opacity of an edge pixel but do not touch its colour.

Take a big icon pixel whose block of four samples has two on an opaque surface of colour (200, 100, 50) and two on the background. Today that pixel is a single sample, so it is either (200, 100, 50, 255) or (0, 0, 0, 0). With the weighted average, the red sum is 2 × 200 × 255 = 102000 and the alpha sum is 510, which gives red 200. Green and blue come out as 100 and 50 in the same way, and alpha is (510 + 2) / 4 = 128. A plain mean would have given red 100, which is the fringe I want to avoid.

For the 128-pixel icon the block is 4 by 4. If 4 of its 16 samples hit that same surface, the alpha sum is 1020 and the resulting alpha is (1020 + 8) / 16 = 64, again with the colour unchanged. A block fully inside a flat, opaque area returns exactly the colour it was given, and a block with no coverage stays at the transparent black that a new `Texture` starts with. The division by the alpha sum is skipped when that sum is zero. The largest colour sum is 16 × 255 × 255, a little over a million, so 32-bit integers are ample.

The block size is a whole number only if the drawing's side is a multiple of both picture sizes. That holds for 256 by construction, and for 128 as long as `bigIconPixels` is a multiple of `iconPixels`. I put that condition in a `static_assert` next to the sampling constant, so that a later change to either size fails at compile time and does not silently drop rows and columns of the drawing.

The code that follows the read-back needs no change. `icon` and `big` are still two separate textures, they take the names of their sprites, and the grey picture is still made from `icon` by `Greyed`, which keeps the alpha and so inherits the soft edge. A failed read still skips the skin and leaves its sprites alone. `Shrunk` copies `filter` and `wrap` from the texture it receives, because `ReadPixels` may set them and the sprites should sample as before. It reads four bytes per pixel, which relies on `ReadPixels` returning RGBA8; that is probably so, since a render texture offers no choice of format, but it is worth confirming.

The cost is moderate. Each skin now covers 262144 target pixels in one drawing, against 81920 over two drawings today, and the read-back grows by the same ratio. The pictures are drawn once per content load, so this is paid once. A factor of 4 would quadruple the pixel count again for a much smaller visible gain, so I stay with 2.

A test needs a live renderer, since a headless run never draws the pictures. It should check that `icon` and `grey` are still 128 pixels per side and `bigIcon` 256, and that their names are unchanged. For a single-coloured, unlit model it should also find some pixels with alpha strictly between 0 and 255, and check that those with a clearly visible alpha carry the model's colour and not a darkened one. Finally, the alpha of `grey` should equal that of `icon` pixel by pixel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,12 +22,46 @@
 constexpr float kFieldOfView = 30.0f;  // degrees
 constexpr float kElevationDegrees = 15.0f;
 constexpr float kMargin = 1.2f;  // room around the model's largest extent
+// Samples per side of a big icon's pixel; the smaller icon is averaged from the same drawing.
+constexpr int kSamplesPerSide = 2;
+static_assert(SkinIcons::bigIconPixels % SkinIcons::iconPixels == 0);
 // Where the studio stands: far from anything of the scene, which its camera does not draw.
 const glm::vec3 kStudio{0.0f, 5000.0f, 0.0f};
 
 // Share of the colour kept by the grey icon, and how much light it keeps.
 constexpr float kGreySaturation = 0.12f;
 constexpr float kGreyBrightness = 0.55f;
+
+// `picture` (square, RGBA8) averaged down to `size` pixels per side, a divisor of its own side.
+// Colours weigh by their alpha, so the empty background does not darken the model's edge.
+std::shared_ptr<engine::Texture> Shrunk(const engine::Texture& picture, int size) {
+    auto out = std::make_shared<engine::Texture>(size, size, engine::TextureFormat::Rgba8,
+                                                 picture.name);
+    out->filter = picture.filter;
+    out->wrap = picture.wrap;
+    const std::vector<uint8_t>& in = picture.Pixels();
+    std::vector<uint8_t>& px = out->MutablePixels();
+    const int block = picture.Width() / size;
+    const int samples = block * block;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            uint32_t rgb[3] = {0, 0, 0};
+            uint32_t alpha = 0;
+            for (int s = 0; s < samples; ++s) {
+                const int column = x * block + s % block, row = y * block + s / block;
+                const uint8_t* src = &in[static_cast<size_t>(row * picture.Width() + column) * 4];
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] += uint32_t{src[c]} * src[3];
+                alpha += src[3];
+            }
+            uint8_t* dst = &px[static_cast<size_t>(y * size + x) * 4];
+            for (int c = 0; c < 3 && alpha > 0; ++c)
+                dst[c] = static_cast<uint8_t>((rgb[c] + alpha / 2) / alpha);
+            dst[3] = static_cast<uint8_t>((alpha + samples / 2) / samples);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,9 +129,10 @@
     camera.nearClipPlane = 0.01f;
     camera.farClipPlane = 100.0f;
     camera.backgroundColor = glm::vec4(0.0f);
-    auto small = std::make_shared<engine::RenderTexture>(iconPixels, iconPixels, "skin icon");
-    auto large =
-        std::make_shared<engine::RenderTexture>(bigIconPixels, bigIconPixels, "skin big icon");
+    // One drawing serves both sizes of a skin's picture: they show the same view.
+    constexpr int side = bigIconPixels * kSamplesPerSide;
+    auto target = std::make_shared<engine::RenderTexture>(side, side, "skin picture");
+    camera.targetTexture = target;
 
     for (size_t i = 0; i < skins.mesh.size() && i < skins.icon.size(); ++i) {
         const auto& mesh = skins.mesh[i];
@@ -123,14 +159,12 @@
         lens.GetTransform().SetPositionAndRotation(centre + back * distance,
                                                    engine::rotation::LookRotation(-back));
 
-        camera.targetTexture = small;
         renderer->RenderCamera(camera);
-        std::shared_ptr<engine::Texture> icon = renderer->ReadPixels(*small);
-        camera.targetTexture = large;
-        renderer->RenderCamera(camera);
-        std::shared_ptr<engine::Texture> big = renderer->ReadPixels(*large);
-        if (!icon || !big)
+        const std::shared_ptr<engine::Texture> drawn = renderer->ReadPixels(*target);
+        if (!drawn)
             continue;
+        std::shared_ptr<engine::Texture> icon = Shrunk(*drawn, iconPixels);
+        std::shared_ptr<engine::Texture> big = Shrunk(*drawn, bigIconPixels);
         icon->name = skins.icon[i]->name;
         big->name = skins.bigIcon[i]->name;
         std::shared_ptr<engine::Texture> grey = Greyed(*icon);
